The numbered steps on the pairing tab draw their teal disc and number on every repaint, even when the repainted area does not touch the disc, and look up the number's font each time. Make these repaints cheaper without changing how the steps look.

`StepBullet::paintEvent` ignores its event. Whatever part of the widget needs repainting, it opens a `QPainter`, turns on antialiasing, fills a 34 by 34 ellipse, asks `AppTheme::font` for the `labelLarge` font and lays out `m_number` with `drawText`. Qt clips the output to the exposed region, so the pixels are right, but the work for an untouched disc is wasted. The title and body labels probably sit to the right of the disc and paint no opaque background, so a repaint of their area also reaches this handler. The font depends only on a fixed `TextStyle`, so requesting it on each paint gains nothing.

I test the event's region against the disc before creating the painter and return when they do not meet. I use `region()` and not `rect()`, because the bounding rectangle of several separate pieces can cover the disc when no piece does. The font becomes a member built together with the bullet, which also serves the full repaints that a window resize probably causes. Keeping the whole disc as a picture would save more per full repaint, but text drawn into a transparent image can be antialiased differently from text drawn straight onto the window, and the look has to stay as it is.

The edge case is a fractional display scale. At 1.25 the disc's right edge falls at device pixel 42.5, so one device pixel holds both the disc's edge and what lies beside it. The test therefore uses the disc's rectangle grown by one logical pixel on each side, which spans -1 to 34 in both directions. The drawing calls keep the same `QRectF`, brush, pen and alignment.

Take a bullet 304 wide and 60 high. For an exposed rectangle at x 46, 258 wide and 60 high, the present code draws the ellipse and number and all of it is clipped away; the new code returns at once. For the full 304 by 60 rectangle both draw the same disc. A test could render the bullet whole, then repaint a strip that crosses the disc and a strip beside it, and check that the image stays equal each time.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,21 +62,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRectF disc(0, 0, 34, 34);
+        // Only the disc is painted here, so a repaint beside it has nothing to draw. The pixel of
+        // margin is for fractional scales, where the disc's edge shares a device pixel with what
+        // lies next to it.
+        if (!event->region().intersects(disc.toRect().adjusted(-1, -1, 1, 1)))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(AppColors::primary));
-        const QRectF disc(0, 0, 34, 34);
         painter.drawEllipse(disc);
         painter.setPen(Qt::white);
-        painter.setFont(AppTheme::font(TextStyle::labelLarge));
+        painter.setFont(m_numberFont);
         painter.drawText(disc, Qt::AlignCenter, m_number);
     }
 
 private:
     QString m_number;
+    // Held so that a repaint does not build it again.
+    const QFont m_numberFont = AppTheme::font(TextStyle::labelLarge);
 };
 
 } // namespace
